`--bgr` reverses the order of red, green and blue, and the help says it goes with the colour formats only. It is refused for the grey formats, but `--format a8`, `a4`, `a2` and `a1` still accept it, although they hold alpha and no colour. The user gets no hint that the option makes no sense there. Refuse it with a message that says what the format holds.

`--style lvgl` should also tell users of these formats that it needs a colour format, instead of asking for one without alpha. The help should state both rules clearly. Messages for grey formats stay as they are.

The help promises that `--bgr` goes with the colour formats only, but the check behind that promise tests something narrower. It refuses `--bgr` when `f.grey != 0`, so it recognises a format without colour channels only by its grey level. That test was enough as long as every format was either colour or grey. The format table also has `a8`, `a4`, `a2` and `a1`, which hold alpha and nothing else. Their `grey` is 0, exactly as it is for `rgb565`, so the check takes them for colour formats.

Take `--format a8 --bgr` as an example. Under the present condition `o.pixel.bgr` is true and `f.grey` is 0, so the branch is not taken and no error is set. The option is accepted for a format that has no red, green or blue to reverse, and it presumably changes nothing in the result. For comparison, `--format grey8 --bgr` ends with "--bgr reverses the order of red, green and blue; grey8 has one grey level". Both requests are equally meaningless, so both should be refused.

The same assumption affects `CheckLvglOptions`, though less severely. With `--style lvgl --format a8` the grey test fails, the next test finds `alpha != 0`, and the user reads that the style "needs a format without alpha, not a8". The refusal is right, but the reason is misleading. Alpha is all that `a8` has, so there is no version of it without alpha to switch to. What the style lacks here is a colour, and the first branch already has the words for that.

The cause in both places is that "has no colour" is spelled as "has a grey level". I want to state the real question once and let both checks ask it. A small predicate, `HasColorFields`, returns true when the format has no grey level and is not alpha-only. `PixelFormat` already offers `AlphaOnly()`, which is true when alpha is present while grey and red are both 0, so I can build on that and need no list of format names. A new alpha-only row in the table would then be covered without any further work here.

Testing `f.red == 0` directly would also work for today's table, and it is shorter. I prefer the combination of `grey` and `AlphaOnly()` because it follows the three kinds that the comment on `PixelFormat` distinguishes: fields of red, green and blue, one grey level, or alpha alone. The message needs that distinction anyway, since it has to say what the format holds instead of colour. Adding a separate `else if` for alpha-only formats to each check would fix the symptom too, but it would leave two places to keep in step.

The `--bgr` message ends with " has one grey level", which would be false for `a8`. I therefore move that ending into a second helper, `DescribeColorless`, which returns " has alpha only" for the alpha-only formats and the present words for the others. After the change `--format a8 --bgr` gives "--bgr reverses the order of red, green and blue; a8 has alpha only". The text for `grey8` comes out character for character as before, which matters if a test or a script compares it.

The format `al88` needs some care because it has both a grey level and alpha. `AlphaOnly()` is false for it, since its `grey` is 8, and `HasColorFields` is false because of that same grey level. It therefore stays refused, still with the words about one grey level. Formats such as `argb8888` or `rgb565a8` have alpha beside their colour fields, so `HasColorFields` is true and `--bgr` remains allowed for them. With `--style lvgl` they go on to the alpha test and get the same message as today, which is the right advice for them.

In the LVGL check the order of the branches does the work. Once the first test uses the predicate, `a8` stops there and the user reads "--style lvgl needs a colour format, not a8 (lv_color_hex takes the colour as 0xRRGGBB)". If `--bgr` is given as well, the general pixel check probably runs before the style check, so the `--bgr` message would come first. The `--swap` condition comes before the `--bgr` one and stays untouched, so `--format a8 --swap --bgr` still reports that the codes have 8 bits.

The help deserves a sentence as well. "Colour formats" is clear to someone who knows the table, but a reader could count `a8` as one, just as the check does. I keep the existing line intact and add after it that a grey or alpha-only format is not a colour format, and that `--style lvgl` takes a colour format without alpha. The second half describes a rule that is enforced already.

One consequence is visible to callers: a script that passes `--bgr` with an alpha-only format now fails as a usage error, where it went through before. That is the purpose of the change, and dropping the option is the remedy. Tests should pin the refusal for all four alpha-only formats with the new ending, the unchanged text for `grey8` and `al88`, and acceptance of `--bgr` for `rgb565` and `argb8888`. For `--style lvgl` they should pin `a8` with the colour message and `argb8888` with the alpha message.

@@ -39,6 +39,8 @@
 const char kUsageTail[] =
     "\n"
     "--swap goes with the 16-bit formats only, --bgr with the colour formats only.\n"
+    "A grey or alpha-only format is no colour format. --style lvgl takes a colour\n"
+    "format without alpha.\n"
     "\n"
     "Exit status: 0 done, 1 bad input, a file that cannot be read or written, or\n"
     "--check found a difference; 2 usage.\n";
@@ -374,19 +376,32 @@
     return false;
 }
 
+// Whether the format has red, green and blue fields. The grey level alone does not tell: it is 0
+// for an alpha-only format too, which holds no colour either.
+bool HasColorFields(const PixelFormat& f) {
+    return f.grey == 0 && !f.AlphaOnly();
+}
+
+// What a format without colour fields holds instead, to follow its name in a message:
+// "a8 has alpha only". A format with a grey level and alpha is described by its grey level.
+const char* DescribeColorless(const PixelFormat& f) {
+    return f.AlphaOnly() ? " has alpha only" : " has one grey level";
+}
+
 // lv_color_hex takes 0xRRGGBB and converts it to the display's format itself.
 void CheckLvglOptions(const HeaderOptions& o, std::string& error) {
     // Opens a parenthesis that each message below has to close, some after adding a further
     // reason.
     const std::string why = " (lv_color_hex takes the colour as 0xRRGGBB";
+    const PixelFormat& f = *o.format;
+    const std::string name(f.name);
     // The format is judged before the flags, so with several conflicts the user reads about the
-    // format first and about the others on later runs.
-    if (o.format->grey != 0)
-        error =
-            "--style lvgl needs a colour format, not " + std::string(o.format->name) + why + ")";
-    else if (o.format->alpha != 0)
-        error = "--style lvgl needs a format without alpha, not " + std::string(o.format->name) +
-                why + ", no alpha)";
+    // format first and about the others on later runs. The missing colour comes before the alpha:
+    // an alpha-only format has both faults, and without its alpha nothing would be left of it.
+    if (!HasColorFields(f))
+        error = "--style lvgl needs a colour format, not " + name + why + ")";
+    else if (f.alpha != 0)
+        error = "--style lvgl needs a format without alpha, not " + name + why + ", no alpha)";
     else if (o.pixel.swap)
         error = "--style lvgl does not go with --swap" + why +
                 ", and LVGL swaps the bytes itself: LV_COLOR_16_SWAP, RGB565_SWAPPED)";
@@ -406,8 +421,9 @@
     if (o.pixel.swap && f.storage != 16)
         error = "--swap exchanges the two bytes of a 16-bit code; " + name + " codes have " +
                 std::to_string(f.storage) + " bits";
-    else if (o.pixel.bgr && f.grey != 0)
-        error = "--bgr reverses the order of red, green and blue; " + name + " has one grey level";
+    // Only a format with the three colour fields has an order to reverse.
+    else if (o.pixel.bgr && !HasColorFields(f))
+        error = "--bgr reverses the order of red, green and blue; " + name + DescribeColorless(f);
 }
 
 void CheckHeaderOptions(const HeaderOptions& o, std::string& error) {
